The tool that writes our own Radiance test file states the same facts in several places. The expected photo size is computed twice in the size check, and the shrinking step then derives the output size back from it. The number of photos appears as a bare 3 in the loop and in the merge call, and again as the length of the stops list. Anyone who changes the bracket or the scale has to keep these in step by hand. Please have the photo size and the photo count each follow from one definition. The generated file, messages and exit codes must stay the same.

The generator accepts photos of exactly one size. The check in `main` compares `w` and `h` with `kFactor * Own::width` and `kFactor * Own::height`, and it writes the same two products again as arguments of the error message. After that check, `shrink` still takes `w` and `h` as if they could be anything, and it divides them by `kFactor` to get `sw` and `sh`. Those quotients can only be `Own::width` and `Own::height`, so the code multiplies by the factor and then divides by it to return to a constant it already had.

The photo count has a similar problem. The loop runs while `i <= 3`, the merge call receives a literal 3, and the list `{-1, 0, 1}` has three entries. Nothing ties these together. It is also easy to misread them, because `kFactor` is 3 and the channel count in the index arithmetic is 3 as well. Someone who adds a fourth exposure has to work out which of the threes mean photos.

For the size, I define `kPhotoWidth` and `kPhotoHeight` next to `kFactor`, as `kFactor` times the `OwnRadiance` dimensions. That requires the alias `Own` at namespace scope instead of inside `main`, where the merge call can still use it. The check and its message then read the two constants. The output dimensions remain the source and the input dimensions follow from them, which matches how the check works today.

With the size fixed, the shrinking function needs neither dimension as a parameter. It loops over `Own::height` and `Own::width` directly and uses `kPhotoWidth` as the row length of the input. I also let it append to the caller's buffer and call it `appendShrunk`. Today it sizes a vector, computes an index for each sample and returns the result, only for `main` to copy it onto the end of `photos`. The loops already visit rows, then columns, then channels, which is the packed order, so `push_back` puts each sample in the same place without the index expression.

For the count, the list of stops is the natural source, since each photo needs an exposure and the list carries real information beyond its length. I name it `stops`, run the loop up to `stops.size()` and pass the same size to the merge. A separate constant for the count would still have to agree with the list, so it would only move the duplication. `generateHdrFromPhotos` takes the count as an `int32_t`, hence one cast. The loop index becomes a `size_t`, and `std::to_string` gives the same digits for it.

I also consider moving the loading and checking of one photo into a function of its own. That would shorten `main`, but it would mostly relocate code without removing any repeated fact, and the early `return 1` would become a boolean that `main` has to translate. Keeping `shrink` general is the other option, but its single caller has already rejected every other size, so the generality buys nothing.

Take the first sample of the second output row of the first photo. Today its index is (1 * 360 + 0) * 3 + 0, which is 1080. With appending, one full row of 360 pixels with 3 samples each comes before it, so it also lands at 1080. The second photo starts at 360 * 240 * 3 = 259200 in both cases, because the first photo contributes exactly that many bytes. The rounding expression is kept: a block whose nine samples add up to 1000 gives (1000 + 4) / 9, which is 111 either way.

The failure paths keep their behaviour too. A photo of 720 x 1080 is still refused before any shrinking, the message still ends in "is 720 x 1080, not 1080 x 720", and the program still returns 1. The size check has to stay ahead of the call to `appendShrunk`, since that function now takes the size for granted, and its comment states the size it expects. The names inside the loop still run from 1, so the first stop belongs to the first photo.

The useful check here is on the output as a whole: generating the file before and after the change from the same bracket should give identical bytes. That covers the sample order, the rounding, the photo count and the pairing of photos with exposures at once. A unit test of the shrinking step would need it moved out of the anonymous namespace, which seems too much for a small generator.

@@ -16,23 +16,23 @@
 
 namespace {
 
+using Own = vb::test::OwnRadiance;
+
 constexpr int32_t kFactor = 3;  // 1080 x 720 to 360 x 240: a file of a few hundred kilobytes
+constexpr int32_t kPhotoWidth = kFactor * Own::width, kPhotoHeight = kFactor * Own::height;
 
-// Packed RGB scaled down by kFactor, each pixel the rounded mean of a kFactor x kFactor block.
-std::vector<uint8_t> shrink(const std::vector<uint8_t>& rgb, int32_t w, int32_t h) {
-    const int32_t sw = w / kFactor, sh = h / kFactor;
-    std::vector<uint8_t> out(static_cast<size_t>(sw) * sh * 3);
-    for (int32_t y = 0; y < sh; ++y)
-        for (int32_t x = 0; x < sw; ++x)
+// Appends to `out` a packed RGB photo of kPhotoWidth x kPhotoHeight scaled down by kFactor, each pixel the
+// rounded mean of a kFactor x kFactor block.
+void appendShrunk(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& out) {
+    for (int32_t y = 0; y < Own::height; ++y)
+        for (int32_t x = 0; x < Own::width; ++x)
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
                 for (int32_t dy = 0; dy < kFactor; ++dy)
                     for (int32_t dx = 0; dx < kFactor; ++dx)
-                        sum += rgb[(static_cast<size_t>(kFactor * y + dy) * w + kFactor * x + dx) * 3 + c];
-                out[(static_cast<size_t>(y) * sw + x) * 3 + c] =
-                    static_cast<uint8_t>((sum + kFactor * kFactor / 2) / (kFactor * kFactor));
+                        sum += rgb[(static_cast<size_t>(kFactor * y + dy) * kPhotoWidth + kFactor * x + dx) * 3 + c];
+                out.push_back(static_cast<uint8_t>((sum + kFactor * kFactor / 2) / (kFactor * kFactor)));
             }
-    return out;
 }
 
 }  // namespace
@@ -42,9 +42,9 @@
         std::fprintf(stderr, "usage: make_test_radiance OUT.hdr\n");
         return 2;
     }
-    using Own = vb::test::OwnRadiance;
+    const std::vector<double> stops = {-1, 0, 1};  // one per photo of the bracket, in the order of their numbers
     std::vector<uint8_t> photos;
-    for (int i = 1; i <= 3; ++i) {
+    for (size_t i = 1; i <= stops.size(); ++i) {
         const std::string name = "brackets/OldHouse/OldHouse" + std::to_string(i) + ".jpg";
         const auto path = vb::test::testdata(name);
         int32_t w = 0, h = 0;
@@ -53,16 +53,16 @@
             std::fprintf(stderr, "make_test_radiance: cannot read %s\n", name.c_str());
             return 1;
         }
-        if (w != kFactor * Own::width || h != kFactor * Own::height) {
+        if (w != kPhotoWidth || h != kPhotoHeight) {
             std::fprintf(stderr, "make_test_radiance: %s is %d x %d, not %d x %d\n", name.c_str(), w, h,
-                         kFactor * Own::width, kFactor * Own::height);
+                         kPhotoWidth, kPhotoHeight);
             return 1;
         }
-        const std::vector<uint8_t> small = shrink(rgb, w, h);
-        photos.insert(photos.end(), small.begin(), small.end());
+        appendShrunk(rgb, photos);
     }
     const std::vector<uint8_t> rgbe = adjustments::generateHdrFromPhotos(
-        photos.data(), 3, Own::width, Own::height, adjustments::exposuresFromStops({-1, 0, 1}), {});
+        photos.data(), static_cast<int32_t>(stops.size()), Own::width, Own::height,
+        adjustments::exposuresFromStops(stops), {});
     const std::string bytes = vb::test::radianceFile(rgbe, Own::width, Own::height, true);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
